The test of the automatic potion switch is weaker than its name. It allows for a battle list with fewer than ten flags when it reads the starting value, but the closing check reads flag 9 without that allowance. It also cannot tell whether the first run changed the stored flag or whether both runs saved. Make it safe for short lists and have it check the stored flag and the saved file after each run.

The test computes `before` with a size check, and its comment says that the list may hold fewer than ten flags and that a missing flag 9 counts as off. The closing comparison ignores that rule and indexes `m_BattleSettingData[9]` directly. If the list still has nine entries at that point, the read goes past the end, so the test has undefined behaviour instead of a clear failure. The action probably extends a short list when it flips the flag, but a test should not depend on that to read memory safely.

The second weakness is what the two runs prove. Both happen back to back, and the stored flag is compared with `before` only after the second one. An action that never touched the stored flag would satisfy that comparison just as well as one that flipped it twice. The message check covers the announced state, but not the value in the settings object. The file check has a similar hole: `exists` is asked once at the end, so one save from either run is enough, and so is a file that was there before the runs.

I put the size rule into a small local lambda, `flagNine`, and use it for the starting value, between the runs and at the end, so the three reads cannot drift apart. Padding the list to ten entries before the runs would also make the index safe, but it would change the state under test and hide how the action treats a short list. For the file, I remove any earlier copy before the runs, read its text after the first run and compare it with the text after the second. I prefer that to searching the XML for a particular element, because the test then needs no knowledge of the format. It relies only on the flag being part of what is saved, which it must be for the setting to persist.

Take a list with nine flags. At present `before` is false, and the last check reads index 9 of the nine-element list unless the action has extended it. With the lambda, the same short list gives false. Now take a flag that starts off and an action that saves on the first run only. Today the file exists at the end and the check passes. With the new checks the text after the second run equals the text kept from the first, so `EXPECT_NE` fails.

The order around `seamCalls.clear()` has to stay as it is, because the settings window must still open before the log is cleared. The new reads between the runs go straight to the settings object and the file, so they should add nothing to the compared calls. The existence check stays, and its comment about `GAME_USER_DIR` moves to where the path is now built. The test should pin three things: the flag is inverted after one run, it is restored after two, and each of those states reaches the user folder.

@@ -206,13 +206,23 @@
   StartInGame();
   GameBattleSettingData* battle = CGameSettingMgr::Instance()->GetBattleSetting();
   ASSERT_NE(battle, nullptr);
-  // The list may hold fewer than ten flags; a missing flag 9 counts as off.
-  const bool before = battle->m_BattleSettingData.size() > 9 && battle->m_BattleSettingData[9];
+  // The list may hold fewer than ten flags; a missing flag 9 counts as off, whenever it is read.
+  const auto flagNine = [battle] { return battle->m_BattleSettingData.size() > 9 && battle->m_BattleSettingData[9]; };
+  const bool before = flagNine();
+  // The fixture points GAME_USER_DIR at userFolder, so the file must appear there and not in the
+  // program folder. A copy from an earlier save would hide a missing one, so none is left.
+  const std::filesystem::path saved = std::filesystem::path(userFolder) / "Setting" / "GameBattleSettingData.xml";
+  std::filesystem::remove(saved);
   // The settings window is opened before the log is cleared, so its own call stays out of the
   // comparison.
   windows.GUIFormManager_ShowGameSettingDlg();
   seamCalls.clear();
   EXPECT_TRUE(Run("自动红绿毒切换开关"));
+  // Looked at between the runs, because after both the flag is back where it started and one save
+  // would be enough for the file to exist.
+  EXPECT_EQ(flagNine(), !before);
+  const std::string savedFirst = ReadSystemFile(saved);
+  EXPECT_FALSE(savedFirst.empty()) << saved.string();
   EXPECT_TRUE(Run("自动红绿毒切换开关"));
   // The message names the state after the flip: if the flag was on, the first run reports "关" and
   // the second "开". Running the action twice also brings the flag back to its starting value.
@@ -227,10 +237,10 @@
     if (line.rfind("call GUIFormManager::Get", 0) != 0)
       calls.push_back(line);
   EXPECT_EQ(calls, expected);
-  EXPECT_EQ(battle->m_BattleSettingData[9], before);
-  // The fixture points GAME_USER_DIR at userFolder, so the file must appear there and not in the
-  // program folder.
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(userFolder) / "Setting" / "GameBattleSettingData.xml"));
+  EXPECT_EQ(flagNine(), before);
+  EXPECT_TRUE(std::filesystem::exists(saved));
+  // A second run that flipped the flag without saving it would leave the first run's text here.
+  EXPECT_NE(ReadSystemFile(saved), savedFirst);
 }
 
 TEST_F(HotKeyDefaultsTest, TheDriversKeyLinesToggleTheMallThenQuit) {
